A `File` handed out by `Files` has two jobs: holding the parsed configuration, and quoting source lines for diagnostics under the key it was read by. The cache tests look at pointers, raw bytes and diagnostics, but they ask no cached file to quote anything. A file that answered to its disk path instead of its key would leave diagnostics without source lines unnoticed.

Please extend the tests for cached parse errors, relative keys, bundle sources and `AddVexlFile`. They should check that such files quote the right lines under their own key and give nothing for the other names tried.

The header comment of this test file splits the work in two. The file cache is checked against real files on disk, and the line quoting is checked against in-memory text, in cases that skip parsing. The two halves never meet. The cache tests stop at the pointer, the raw bytes and the diagnostics, and none of them calls `CodeString` on a `File` that came out of `Files`.

That meeting point is where quoting can go wrong without a sound. `CodeString` returns an empty string and 0 when the range names another file, and diagnostic ranges name the cache key. If `Files` built a `File` under the resolved disk path, the parser's ranges and the file would disagree on the name, and every quote would come out empty. The diagnostic views quote through the same `Files`, so a user would see an error without its source line.

The present assertions only partly guard against this. `RelativeKeysAreReadFromTheWorkingDirectory` checks that three spellings each give a non-null `File`, which would hold even if all three shared one normalised name. `AddVexlFileCachesTheParsedBytes` compares pointers, and a pointer says nothing about the name stored inside. In the bundle test, the lines around the package that the bundle lacks check only the raw text `outside = true\n`.

I want one small helper next to `subjects`, because every new check needs the same two facts: the quoted text and the byte where it starts. `quoteOf` takes the file, a name and two byte offsets, and returns the start byte, a colon and the code as one string. An empty answer then reads `0:`, and a failure prints both facts together. The name is a separate parameter, not taken from the file, because half of the checks ask under a name that the file must refuse.

The obvious alternative is to feed the parser's own diagnostic ranges into `CodeString`. It looks closer to real use, but it would pin where exactly the parser puts the subject of an unfinished expression, perhaps on the line feed, perhaps as an empty range, and an empty range quotes nothing. That is the parser's business and not the cache's. Ranges with fixed offsets, built by the existing `rangeOf`, test the name and the line lookup without that dependency.

For the cached parse error, the text is `component "db" {`, a line feed, two spaces, `x = ` and another line feed. The first line fills bytes 0 to 15 and the line feed is byte 16, so the second line starts at 17. Today the test ends once the second `Get` returns the same pointer and no diagnostics. With the new checks, bytes 19 to 20 must give `17:  x = `, and bytes 0 to 19 must give both lines from byte 0. The file has been removed from disk by then, so this also shows that quoting works without the disk. I also make the pointer comparison fatal, since the following lines dereference `second.File`.

The three spellings become a small array, so that each file can be asked under all three names. For the file read as `./sub/a.vexl`, the range from 0 to 1 must give `0:a = 1` under that spelling and `0:` under `sub/a.vexl` and the absolute path. The current lines only show that the pointer is not null. The non-null check stays for each spelling and becomes fatal, because a null file cannot be quoted from.

The bundle test has two files of interest: the one inside the package and the one read from the working directory because the bundle lacks its package. Both must answer to their source address. The package's second line starts at byte 14, so bytes 16 to 17 must give `14:broken = `. Neither file may answer to a path, whether that is the shared sub-path or the place inside the bundle, nor to the other's address. For these refusals I use bytes 2 to 3, which lie inside the first line of both files. A range such as 16 to 17 would be useless for the shorter file, because its text is 15 bytes long and the answer would be empty whatever the name.

For the address of the missing package I read `filepath()` from the returned file and do not spell the address a second time. On its own that would be slightly circular, but the refusals beside it settle the matter: if the file were named by its sub-path, asking it for `mod/main.vexl` would give text and fail. A file added from memory needs only a short check, since `mem.vexl` does not exist on disk: `0:a = ` under its key and `0:` under another name.

Nothing outside the tests has to change, because the documented contract of `File` and `Files` already promises all of this. No existing check is dropped or weakened, and the death test on a duplicate key stays as the last step of its case. The header comment should say that files from the cache are asked for lines as well, as otherwise it would describe quoting as tested on in-memory text alone.

@@ -2,6 +2,8 @@
  * Checks the file cache against real files on disk and the line quoting against in-memory text.
  * The ConfigsTest cases run inside a fresh temporary working directory, because relative keys are
  * resolved from there, and build a new Files wherever an earlier cache entry would hide the disk.
+ * Some of them also ask a file from the cache for source lines, which it must give under its own
+ * key and not under the path it was read from.
  * The CodeString cases skip parsing and compare the indexed lookup both with written-out results
  * and with the plain line scan in codeStringByScan, so the two implementations must agree.
  */
@@ -55,6 +57,14 @@
 // name.
 vexl::Range rangeOf(std::string file, int start, int end) {
   return vexl::Range{std::move(file), vexl::Pos{1, 1, start}, vexl::Pos{1, 1, end}};
+}
+
+// What file quotes for a range of the source called name, as "<start byte>:<code>"; "0:" when it
+// quotes nothing. The name is given apart from the file, because the tests also ask under names
+// that the file must not answer to.
+std::string quoteOf(const configs::FilePtr& file, const std::string& name, int start, int end) {
+  auto got = file->CodeString(rangeOf(name, start, end));
+  return std::to_string(got.StartByte) + ":" + got.Code;
 }
 
 std::string subjects(const diagnostics::Diagnostics& diags) {
@@ -109,8 +119,12 @@
   fs::remove("bad.zvcomponent.vexl");  // the cache answers without the disk
   auto second = files.Get("bad.zvcomponent.vexl");
   // Comparing pointers shows that the very same File is handed out, not an equal one parsed again.
-  EXPECT_EQ(second.File, first.File);
+  ASSERT_EQ(second.File, first.File);
   EXPECT_TRUE(second.Diags.empty());
+  // The lines can still be quoted, although the text has errors and is gone from the disk. The
+  // second line starts at byte 17.
+  EXPECT_EQ(quoteOf(second.File, "bad.zvcomponent.vexl", 19, 20), "17:  x = ");
+  EXPECT_EQ(quoteOf(second.File, "bad.zvcomponent.vexl", 0, 19), "0:component \"db\" {\n  x = ");
 }
 
 TEST_F(ConfigsTest, MissingAndUnreadableFiles) {
@@ -143,9 +157,16 @@
   configs::Files files;
   // The three spellings reach one file on disk, but each is a cache key of its own and is read
   // separately.
-  EXPECT_NE(files.Get("sub/a.vexl").File, nullptr);
-  EXPECT_NE(files.Get("./sub/a.vexl").File, nullptr);
-  EXPECT_NE(files.Get((dir_ / "sub/a.vexl").string()).File, nullptr);
+  const std::string keys[] = {"sub/a.vexl", "./sub/a.vexl", (dir_ / "sub/a.vexl").string()};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    auto file = files.Get(key).File;
+    ASSERT_NE(file, nullptr);
+    // A file quotes its lines only under the spelling it was asked for by.
+    for (const auto& name : keys) {
+      EXPECT_EQ(quoteOf(file, name, 0, 1), name == key ? "0:a = 1" : "0:") << name;
+    }
+  }
 }
 
 TEST_F(ConfigsTest, RemoteSourcesAreReadInsideTheBundle) {
@@ -175,6 +196,23 @@
   auto other = files.Get("git::https://example.com/other.git//mod/main.vexl");
   ASSERT_NE(other.File, nullptr);
   EXPECT_EQ(other.File->raw(), "outside = true\n");
+
+  // Both files quote their lines under their source address.
+  const std::string otherKey = other.File->filepath();
+  EXPECT_EQ(quoteOf(file, key, 16, 17), "14:broken = ");
+  EXPECT_EQ(quoteOf(other.File, otherKey, 2, 3), "0:outside = true");
+  // Neither answers to a path or to the other's address. Bytes 2 to 3 lie in the first line of
+  // both, so only the name makes the result empty.
+  const std::string paths[] = {"mod/main.vexl", "bundle/pkgdir/mod/main.vexl",
+                               (dir_ / "bundle/pkgdir/mod/main.vexl").string()};
+  for (const auto& name : paths) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(quoteOf(file, name, 2, 3), "0:");
+    EXPECT_EQ(quoteOf(other.File, name, 2, 3), "0:");
+  }
+  EXPECT_EQ(quoteOf(file, otherKey, 2, 3), "0:");
+  EXPECT_EQ(quoteOf(other.File, key, 2, 3), "0:");
+
   // Without a bundle the key is a path, and this one does not exist.
   configs::Files plain;
   auto none = plain.Get(key);
@@ -189,6 +227,9 @@
   EXPECT_FALSE(added.Diags.empty());
   // No mem.vexl exists on disk, so this can only be answered from the cache.
   EXPECT_EQ(files.Get("mem.vexl").File, added.File);
+  // The key given here is also the name its lines are quoted under.
+  EXPECT_EQ(quoteOf(added.File, "mem.vexl", 0, 1), "0:a = ");
+  EXPECT_EQ(quoteOf(added.File, "disk.vexl", 0, 1), "0:");
   // The stop ends the process, so the death test runs the call in a child process and the test
   // itself goes on.
   EXPECT_DEATH(files.AddVexlFile("mem.vexl", "b = 1\n"), "filepath mem.vexl already exists");
